In the material list, a colour layer needs its alpha even when it is opaque, and a texture addressing mode shared by all six slots must be typed six times. Accept colours as r,g,b with alpha 1 and a single address number for all six slots, so lists stay short and readable.

A colour key always asks Numbers for 4 values and writes them straight into f.colours. The address key asks for 6 and copies them into f.addressModes. So colour0=0.5,0.5,0.5 and address=3 both make Apply return false, although their meaning is obvious. ParseMaterialList reports the first bad line and returns false, so one such shorthand rejects the list.

I want the shorter form chosen from the text before anything is read. The alternative is to try one count and fall back to the other when Numbers returns false, but that blurs a short list with a mistyped one: "1,2,3," looks like a four-value colour whose alpha was forgotten, and it should remain an error. Counting commas settles this. Exactly two commas mean three numbers, and any other count still goes through the four-value read. For address, the absence of a comma means one number, and anything else still has to be six. The count needs std::count, hence the algorithm header.

With colour0=0.5,0.5,0.5 the result today is false; afterwards the layer holds 0.5, 0.5, 0.5, 1. I store the 1 explicitly instead of relying on what the layer already holds, because the same key can appear twice on a line, and an earlier colour0=1,1,1,0.2 would otherwise leave its 0.2 behind. With address=3 the result is also false today, and afterwards all six modes are 3. The full forms, such as address=1,1,3,3,1,1, are read with the same counts as before, so existing lists keep their values.

A test should pin down both short forms, the repeated colour key, and the full forms beside them. It should also check that colour0=1,2, colour0=1,2,3, with its trailing comma, address=1,2 and an empty address are still refused. The key list in MaterialList.h describes only the full forms; that remains valid, but it deserves a mention of the short ones later.

@@ -6,6 +6,7 @@
  */
 #include "MaterialList.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -82,18 +83,27 @@
         e.textures[key[3] - '0'] = value;
         return true;
     }
-    if (key.size() == 7 && key.compare(0, 6, "colour") == 0 && key[6] >= '0' && key[6] <= '3')
-        return Numbers(value, f.colours[key[6] - '0'], 4);
+    if (key.size() == 7 && key.compare(0, 6, "colour") == 0 && key[6] >= '0' && key[6] <= '3') {
+        // Three numbers give an opaque colour. The commas are counted so that "1,2,3," stays an
+        // error, and alpha is stored because an earlier setting on the line may have changed it.
+        const bool opaque = std::count(value.begin(), value.end(), ',') == 2;
+        float* colour = f.colours[key[6] - '0'];
+        if (opaque)
+            colour[3] = 1.0f;
+        return Numbers(value, colour, opaque ? 3 : 4);
+    }
     if (key == "bump")
         return e.bumpMap = value, true;
     if (key == "fur")
         return e.furTexture = value, true;
     if (key == "address") {
-        if (!Numbers(value, v, 6))
+        // A single number stands for all six modes.
+        const bool single = value.find(',') == std::string::npos;
+        if (!Numbers(value, v, single ? 1 : 6))
             return false;
         // The numbers were read as floats, so the cast drops a fraction.
         for (int i = 0; i < 6; ++i)
-            f.addressModes[i] = uint8_t(v[i]);
+            f.addressModes[i] = uint8_t(v[single ? 0 : i]);
         return true;
     }
     if (key == "cook") {
